The browser comparison test keeps its scroll bar policy column as plain integers and converts them back by hand, so a row could hold any number and readers must follow the conversions. Give the policy its real type throughout that test, with the same rows and checks.

The data function for browser_showsWhatAPlainInsertShows declares the policy column as int, and a comment tells the reader that the value is cast back later. This means asNeeded is an int initialised from Qt::ScrollBarAsNeeded, and the last two rows wrap their enumerators in int(). The test function then fetches an int and writes Qt::ScrollBarPolicy(policy) at both calls to setVerticalScrollBarPolicy. All these conversions exist only because the column has the wrong type, and the cast would accept any integer, such as 7, without complaint.

I declare the column as Qt::ScrollBarPolicy and let the enumerators flow through unchanged. Qt Test can store any type known to QMetaType, and the enums in the Qt namespace that are registered with the meta-object system, this one among them, qualify without a further macro. Keeping int and hiding the casts in a local variable would shorten the test function, but the table itself would still lose the type, so I prefer to fix it at the column.

The point to watch is that Qt Test matches types exactly: the column, the streamed values and the QFETCH must all name the same type. An int left in one row would no longer fit the column, and a QFETCH of int would ask for the wrong type. For that reason asNeeded has to become a Qt::ScrollBarPolicy together with the two explicit rows. The child column really is a number, with -1 for the skill node itself, so it stays int.

For the row "bar always off", the table now stores the integer 1, and the test turns that 1 back into Qt::ScrollBarAlwaysOff before each call. With the typed column, the row stores Qt::ScrollBarAlwaysOff and the same enumerator reaches setVerticalScrollBarPolicy directly. The "bar always on, short skill" row goes from 2 and back to Qt::ScrollBarAlwaysOn in the same way. The browser receives identical policies, so the existing rows already pin down the behaviour and no new case is needed.

@@ -492,10 +492,9 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("skill");
     QTest::addColumn<int>("child");
-    // Stored as int and cast back to Qt::ScrollBarPolicy in the test.
-    QTest::addColumn<int>("policy");
-
-    const int asNeeded = Qt::ScrollBarAsNeeded;
+    QTest::addColumn<Qt::ScrollBarPolicy>("policy");
+
+    const Qt::ScrollBarPolicy asNeeded = Qt::ScrollBarAsNeeded;
     // With 300 chairs Carpentry is tall and needs a vertical bar, while Tailoring's two rows are
     // short; the rows also cover a report shown after a tall one.
     QTest::newRow("tall skill") << QString() << "Carpentry" << -1 << asNeeded;
@@ -507,10 +506,9 @@
                                                   << "Tailoring" << -1 << asNeeded;
     QTest::newRow("item after a tall skill") << "Carpentry"
                                              << "Carpentry" << 0 << asNeeded;
-    QTest::newRow("bar always off")
-        << QString() << "Carpentry" << -1 << int(Qt::ScrollBarAlwaysOff);
+    QTest::newRow("bar always off") << QString() << "Carpentry" << -1 << Qt::ScrollBarAlwaysOff;
     QTest::newRow("bar always on, short skill")
-        << QString() << "Tailoring" << -1 << int(Qt::ScrollBarAlwaysOn);
+        << QString() << "Tailoring" << -1 << Qt::ScrollBarAlwaysOn;
 }
 
 void ReportTest::browser_showsWhatAPlainInsertShows()
@@ -518,13 +516,13 @@
     QFETCH(QString, before);
     QFETCH(QString, skill);
     QFETCH(int, child);
-    QFETCH(int, policy);
+    QFETCH(Qt::ScrollBarPolicy, policy);
     // 300 chairs give a document taller than the viewport, so bar visibility depends on the
     // policy.
     start(300, defaultHeaderTemplate(), defaultItemTemplate(), defaultEndTemplate());
     QTextBrowser *browser = textBrowser(window.get());
     // Set before any click so the report is rendered under the requested policy.
-    browser->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(policy));
+    browser->setVerticalScrollBarPolicy(policy);
     if (!before.isEmpty())
         click(window.get(), skillNode(window.get(), before));
     QTreeWidgetItem *node = skillNode(window.get(), skill);
@@ -546,7 +544,7 @@
     const BrowserView reported = viewOf(browser);
     // Set again before the plain insert so both views use the requested policy, whatever the
     // report left, since the policy is itself compared.
-    browser->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(policy));
+    browser->setVerticalScrollBarPolicy(policy);
     // Clearing first means the plain insert starts from an empty document, as the report is
     // expected to.
     browser->clear();
